When saving the plot file fails on Windows, the message ends with the system's text for a Win32 error code. Today that code is read some distance from the call that set it, after temporary strings have been destroyed or while the message is being put together. Whether the right reason is reported therefore depends on nothing in between touching the thread's last error. The code for a failed create, write, flush or rename should be fixed at the call itself, in the same way for all four, so that the reported reason is reliably that call's own. Message wording, retries and results stay as they are.

Four Win32 calls here can end in an error message: CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW. Each one reports only success or failure and leaves the reason in the thread's last error, which any later system call may overwrite. The present code picks that value up in three different styles, and the distance between the call and GetLastError varies with each.

The write and the rename are the weakest. Both evaluate GetLastError() as an argument of fail, next to an expression such as "cannot write " + file.what. C++ does not specify the order in which function arguments are evaluated, so the concatenation, which may allocate, can run first. The rename has a second gap: the two strings returned by widen are temporaries of the if condition, so they are destroyed before the body runs, and that is before the code is read. The create has the same gap, because its widened path dies at the end of the declaration of h. Only the flush saves the value directly after its call, and it does so even when the flush succeeded.

In practice the heap probably leaves the last error alone most of the time, so I do not claim that users see wrong messages today. The point is that the code should not depend on that, and a reader should not have to work out temporary lifetimes to trust a message. The callers are the plot file writer, the recovery code and the viewer, and for all of them this text is the explanation of a failed save.

I want the outcome of a call to be a value that is complete once the call has returned. A small helper, failureof, takes the success result and returns an std::optional<DWORD>: empty on success, otherwise the value of GetLastError(). When it is wrapped around MoveFileExW, both calls belong to one full expression, so the widened strings are still alive when the error is read. The messages are then built from a number that nothing can change any more.

A plain DWORD with ERROR_SUCCESS meaning no failure would be shorter, but it is wrong for the write loop. That loop also treats a successful WriteFile with written == 0 as a failure, and in that case the last error may well be 0. With a plain DWORD the loop would take this for success, remove nothing from bytes and run again. An optional holding 0 still counts as a failure, so the loop ends with an exception as it does now. Throwing std::system_error instead would change the message text, which should stay the same.

CreateFileW does not fit the wrapper directly, because it returns a handle and not a BOOL. I give it its own helper, createnew, which keeps the widened path in a named variable, makes the call, and passes the comparison with INVALID_HANDLE_VALUE to failureof immediately afterwards. It stores the handle in the SaveFile in either case. That is safe, because INVALID_HANDLE_VALUE converted to std::intptr_t is -1, the value the header gives an unopened file. The remark about sharing for deletion moves along with the call it explains, while the remark about the guard stays in the loop.

Take a target out.plt and process id 4120, with a leftover out.plt.4120.tmp in the folder. Under the present lines CreateFileW fails, err becomes ERROR_FILE_EXISTS, the guard is cleared, and the next attempt uses out.plt.4120-1.tmp. Under the new lines createnew returns an optional holding ERROR_FILE_EXISTS, the guard is cleared at the same point, and the same second name follows. The bound attempt >= 100 is unaffected.

Now take a rename refused with ERROR_ACCESS_DENIED, which is 5. At present the two widened strings are freed, "cannot save " + file.what + " under its name" may be built, and only then or in between is the 5 read. With the change, moveerr holds 5 before either string is freed, and fail receives *moveerr. If the last error really was untouched, both versions produce the same message. For the flush, the handle must still be closed and file.handle set to -1 before anything is thrown, so flusherr is kept across CloseHandle and tested afterwards.

The interference itself is hard to provoke in a test, so tests should pin down the behaviour around it. A target in a missing folder should throw with the system's text for that condition. A target that is an existing folder should fail at savecommit with the "under its name" wording. An existing temporary file with the first name should lead to a successful save through the second name. An ordinary save of more than 1 MiB should still go through the write loop in several chunks and arrive complete.

@@ -1,5 +1,6 @@
 // Saving the plot file on Windows: a temporary file in the target's folder, moved onto the target
 // (replacing an older file) when complete.
+#include <optional>
 #include <stdexcept>
 
 #include "plotfile/savefile.h"
@@ -9,6 +10,25 @@
 namespace {
 
 HANDLE handleof(const SaveFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Wrapped around a system call's success result: nothing when it succeeded, else its error code,
+// read before anything else can replace it. The code may be 0 (a write of no bytes), which is still
+// a failure.
+std::optional<DWORD> failureof(BOOL ok) {
+    if (ok) return std::nullopt;
+    return GetLastError();
+}
+
+// Creates and opens the temporary file, which must not exist yet. Sharing for deletion lets the
+// interrupt handler remove it while it is open.
+std::optional<DWORD> createnew(SaveFile& file) {
+    const std::wstring path = widen(file.temppath);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::optional<DWORD> err = failureof(h != INVALID_HANDLE_VALUE);
+    file.handle = reinterpret_cast<std::intptr_t>(h);  // -1 when it failed
+    return err;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD err) {
     throw std::runtime_error(what + " " + path + ": " + windowserror(err));
@@ -23,18 +43,12 @@
     const std::string stem = target + "." + std::to_string(GetCurrentProcessId());
     for (int attempt = 0;; ++attempt) {
         file.temppath = stem + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
-        // Guarded before it exists, so that the interrupt key cannot leave it behind; sharing for
-        // deletion lets the interrupt handler remove it while it is open.
+        // Guarded before it exists, so that the interrupt key cannot leave it behind.
         guardsaved(file.temppath);
-        const HANDLE h = CreateFileW(widen(file.temppath).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            file.handle = reinterpret_cast<std::intptr_t>(h);
-            return file;
-        }
-        const DWORD err = GetLastError();
+        const std::optional<DWORD> err = createnew(file);
+        if (!err) return file;
         guardsaved("");
-        if (err != ERROR_FILE_EXISTS || attempt >= 100) fail("cannot create " + what, target, err);
+        if (*err != ERROR_FILE_EXISTS || attempt >= 100) fail("cannot create " + what, target, *err);
     }
 }
 
@@ -42,24 +56,23 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
-        if (!WriteFile(handleof(file), bytes.data(), chunk, &written, nullptr) || written == 0) {
-            fail("cannot write " + file.what, file.target, GetLastError());
-        }
+        const std::optional<DWORD> err =
+            failureof(WriteFile(handleof(file), bytes.data(), chunk, &written, nullptr) && written != 0);
+        if (err) fail("cannot write " + file.what, file.target, *err);
         bytes.remove_prefix(written);
     }
 }
 
 void savecommit(SaveFile& file) {
     const HANDLE h = handleof(file);
-    const bool flushed = FlushFileBuffers(h) != 0;
-    const DWORD err = GetLastError();
+    const std::optional<DWORD> flusherr = failureof(FlushFileBuffers(h));
     file.handle = -1;
     CloseHandle(h);
-    if (!flushed) fail("cannot write " + file.what, file.target, err);
-    if (!MoveFileExW(widen(file.temppath).c_str(), widen(file.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot save " + file.what + " under its name", file.target, GetLastError());
-    }
+    if (flusherr) fail("cannot write " + file.what, file.target, *flusherr);
+    const std::optional<DWORD> moveerr =
+        failureof(MoveFileExW(widen(file.temppath).c_str(), widen(file.target).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (moveerr) fail("cannot save " + file.what + " under its name", file.target, *moveerr);
     file.temppath.clear();
     guardsaved("");
 }
